Move Over treats a factor buried in nested products, quotients and negations differently in inequalities and in equations. For x in 2·(x·y) = 5 the side is flattened and x counts as one of its factors. For x in 2·(x·y) < 5 the same flattening happens, but `CanRearrange` still reports failure, so Move Over goes on as if x were out of reach. An inequality should give the same answer as an equation of the same shape. The rewriting rules are also packed into one long loop body, and each should be readable on its own. Results for equations must not change.

`CanRearrange` takes a target inside a product or quotient and lifts it one level per round, until it stands where a side of the relation can give it up. Each round looks at the parent `p` and the grandparent `g`, rewrites the two, and then asks whether the target has arrived. The rewriting does not depend on the relation above. The final question does, because it compares the type of the parent, or of the parent's parent, with `'='` and nothing else.

That comparison is the cause of the problem. The rest of the file works with `IsSolvableRelation`, which covers the strict and non-strict inequalities as well as the equation; `IsWholeSide` is built on it. `MoveOver` compares the term's position with whatever relation it found above, so a term that already stands as an operand of a side of an inequality is accepted there. Only a term that has to be lifted first meets the narrower test.

I take x in 2·(x·y) < 5. In the first round `p` is x·y and `g` is the outer product, so the inner factors are spliced in and the side becomes 2·x·y. The parent of x is now the product and the parent of that product is `<`. The present test wants `'='`, finds neither, and the loop goes round again. In the second round `g` is the relation itself, which is not a product, a quotient or a negation, so the function returns false. The tree is in exactly the wanted form and the answer says the opposite.

What the caller does with that false matters. The condition in `MoveOver` reads it as "isolate the parent first". The parent is now the whole side, so there is no layer between it and the relation left to peel. Probably no usable case comes out of that branch and the command ends without a moved factor. That needs checking against the solver, but in either case the branch is meant for terms that could not be lifted, and this one was.

With the new test the first round ends with true. `IsAtSideLevel` sees that the parent of x is a whole side of a solvable relation, and `MoveOver` takes x as the term to move, just as it does when the user selects x in 2·x·y < 5 directly. For 2·(x·y) = 5 both the present lines and the new ones return true after the same single rewrite, so equations keep their results.

A second example uses the rule that also changes the target. For x in a/(x·b) > c the first round produces (1/x)·(a/(1·b)) and makes 1/x the new target. Today the function then looks for `'='`, goes round once more and returns false, although `*targetRef` already points at a proper factor of the left side. Under the new lines it returns true with the same tree and the same target.

The smallest remedy would be to widen the two comparisons where they stand. I prefer to express the question through `IsWholeSide`, because the file already has that word for "directly below a solvable relation", and the goal here is that same test applied to the target or to its parent. A small helper next to it, `IsAtSideLevel`, keeps the two definitions together, so that they cannot drift apart again. The null checks come along as well, since `IsWholeSide` tests the parent before it looks at the type.

I considered using the new helper for the position test in `MoveOver` too, since that condition asks nearly the same thing. The two differ when the term is itself a relation nested in another one, because `MoveOver` compares against the particular relation it has looked up. I leave that condition as it is, and only its comment changes, to say that lifting is tried before the parent is isolated and that an inequality is included.

The other half of the work is the loop body. It holds five rewriting rules: turning an inner quotient into a product, and lifting the target out of a negation, a denominator, a numerator or an outer product. They share the variables `result`, `target` and `*targetRef`, and two of them redirect the target while the others do not. With the stopping test buried below all of that, it is easy to miss that the test is narrower than the rules. I give each rule its own function, with an example in its comment, and `LiftOneLevel` chooses between the four lifting rules.

Ownership has to stay exactly as it is. The outer node is detached with `TakeMe` before any lifting rule runs, and its parent and index are noted before that. So each lifting rule receives a detached node and either reuses it or disposes of it, and returns what belongs in the vacated slot. The negation and numerator rules take out the inner product first and then dispose of the emptied node. The denominator rule keeps the quotient as the second factor of its result, and the product rule keeps the outer product and disposes of the emptied inner one.

The choice of rule has to match the present chain too. Today a negation is tested first, then a quotient whose inner node has index 1, then any other quotient, and the product is what remains. The early returns at the top of the loop admit only those three types for `g`, so asking for the product second changes nothing. The inner node of a quotient has index 0 or 1, so testing for 0 and falling through to the denominator rule selects the same cases.

The order of the factors must survive, because factors need not commute. The product rule still inserts the inner factors one after another from the index the inner product had, so 2·(x·y) becomes 2·x·y and not some other arrangement. The negation rule still appends −1 at the end, and the numerator rule still appends the reciprocal of the denominator there. The 1 left in a denominator still keeps its neighbours' indices in place.

For inequalities the tree that `CanRearrange` leaves does not change either; only the returned value does. Once the target stands at side level, another round finds the relation as `g`, or as `p` if the target is a whole side, and stops before it rewrites anything. The sign of the moved factor is not this function's business: moving x out of 2·x·y < 5 raises the same question whether or not the side was flattened first, and I expect the solver to split the cases there as it does today.

A test should pin down the return value, the resulting side and the target for each lifting rule, once under `=` and once under `<`, since the pairs must agree. At least one case should have the target in a denominator, so that the redirected target is checked as well. One negative case belongs there too: x in x·y + 3 < 10 must still return false with the tree untouched, because the sum above the product is no shape that these rules lift through. A Move Over test on 2·(x·y) < 5 should compare its conclusions with those for 2·x·y < 5.

@@ -116,6 +116,10 @@
 
 bool IsWholeSide(Obj** h) { return Parent(h) && IsSolvableRelation(Parent(h)); }
 
+// A whole side of a relation or an operand of one: the level from which a term can be moved over.
+// Any solvable relation counts, an inequality as well as an equation.
+bool IsAtSideLevel(Obj** h) { return IsWholeSide(h) || (Parent(h) && IsWholeSide(Parent(h))); }
+
 // A selected range of a sum or product becomes one operand; a single selected matrix cell the target.
 Obj** PrepareTarget(Sel* entry) {
   // May restructure the tree and overwrites the entry when it does, so callers must go on with the
@@ -180,6 +184,63 @@
     return nDiv(d, n);
   }
   return nRecip(x);
+}
+
+// ---- Lifting a buried factor: the rules of CanRearrange ----
+// Each Lift rule gets the outer node detached, with the target's product inside it, and returns
+// what belongs in the outer node's place. It reuses the outer node or disposes of it.
+
+// a/b becomes a·(1/b), in place. Returns the target to go on with: one that was the denominator is
+// now inside the reciprocal, and the whole factor 1/b takes its place.
+Obj** QuotientToProduct(Obj** quotient, Obj** target) {
+  const bool wasDenominator = (*target)->index == 1;
+  (*quotient)->type = '*';
+  SetObj(quotient, 1, nRecip(TakeObj(quotient, 1)));
+  return wasDenominator ? SubObj(quotient, 1) : target;
+}
+
+// −(a·b) becomes a·b·(−1). The −1 is appended last, so the target keeps its index.
+Obj** LiftFromNegation(Obj** negation) {
+  Obj** product = TakeObj(negation, 0);
+  InsertObj(product, (*product)->count, NewInt(-1));
+  DisposeObj(negation);
+  return product;
+}
+
+// (a·t)/c becomes a·t·(1/c).
+Obj** LiftFromNumerator(Obj** quotient) {
+  Obj** product = TakeObj(quotient, 0);
+  InsertObj(product, (*product)->count, nRecip(TakeObj(quotient, 1)));
+  DisposeObj(quotient);
+  return product;
+}
+
+// a/(t·b) becomes (1/t)·(a/(1·b)), with 1/t as the new target. The 1 keeps the other indices in
+// place.
+Obj** LiftFromDenominator(Obj** quotient, Obj** product, Obj*** targetRef) {
+  const int index = (**targetRef)->index;
+  Obj** moved = TakeObj(product, index);
+  SetObj(product, index, NewInt(1));
+  Obj** result = nTimes(nRecip(moved), quotient);
+  *targetRef = SubObj(result, 0);
+  return result;
+}
+
+// 2·(x·y) becomes 2·x·y: the inner factors go in where their product stood, in their order.
+Obj** LiftFromProduct(Obj** outer, int position) {
+  Obj** inner = RemoveObj(outer, position);
+  for (int k = 0; k < (*inner)->count; ++k) InsertObj(outer, position + k, TakeObj(inner, k));
+  DisposeObj(inner);
+  return outer;
+}
+
+// Chooses the rule for the outer node, which is a negation, a product or a quotient.
+Obj** LiftOneLevel(Obj** outer, Obj** product, Obj*** targetRef) {
+  const int position = (*product)->index;
+  if (Type(outer) == '-') return LiftFromNegation(outer);
+  if (Type(outer) == '*') return LiftFromProduct(outer, position);
+  if (position == 0) return LiftFromNumerator(outer);
+  return LiftFromDenominator(outer, product, targetRef);
 }
 
 // Moves t across its relation on one frontier; the frontiers it leaves are appended to out.
@@ -273,9 +334,10 @@
   if (quadradic || absvalueeq) return;
   std::vector<Obj**> terms;
   Obj** parent = Parent(term);
-  // A term deeper than one operand below the relation needs its parent isolated first. For x in
-  // x·y + 3 = 10 that gives x·y = 7, and x is then operand 0 of the frontier. Several cases give
-  // several terms.
+  // A term deeper than one operand below the relation is lifted when just products, quotients and
+  // negations are in the way: for x in 2·(x·y) < 5 the side becomes 2·x·y. Otherwise its parent is
+  // isolated first. For x in x·y + 3 = 10 that gives x·y = 7, and x is then operand 0 of the
+  // frontier. Several cases give several terms.
   if (parent != relation && Parent(parent) != relation && !CanRearrange(&term)) {
     // Read again because CanRearrange may have rewritten the tree and replaced term before it
     // returned false.
@@ -536,9 +598,10 @@
   (*relation)->type = MirroredRelation(Type(relation));
 }
 
-// Flattens products, quotients and negations around the target until it is an operand of a side of
-// an equation. The tree may already be rewritten when this returns false, so callers must read
-// *targetRef and its parent afresh.
+// Flattens products, quotients and negations around the target, one level per round, until it is a
+// side of a solvable relation or an operand of one; inequalities are treated as equations are. The
+// tree may already be rewritten when this returns false, so callers must read *targetRef and its
+// parent afresh.
 bool CanRearrange(Obj*** targetRef) {
   for (int round = 0; round <= kMaxRearrangeRounds; ++round) {
     Obj** target = *targetRef;
@@ -546,49 +609,15 @@
     Obj** g = p ? Parent(p) : nullptr;
     if (!p || !g || (Type(p) != '*' && Type(p) != '/')) return false;
     if (Type(g) != '*' && Type(g) != '/' && Type(g) != '-') return false;
-    if (Type(p) == '/') {
-      // a/b becomes a·(1/b). A target that was the denominator is now inside the reciprocal, and
-      // the whole factor 1/b takes its place as target.
-      const bool wasDenominator = (*target)->index == 1;
-      (*p)->type = '*';
-      SetObj(p, 1, nRecip(TakeObj(p, 1)));
-      if (wasDenominator) *targetRef = target = SubObj(p, 1);
-    }
+    // From here on p is a product, so the rules below know just one inner shape.
+    if (Type(p) == '/') *targetRef = QuotientToProduct(p, target);
     Obj** gp = Parent(g);
     const int gi = (*g)->index;
-    Obj** result = nullptr;
+    // The slot is noted above, before g is detached, because the result goes back to that place.
     TakeMe(g);
-    if (Type(g) == '-') {
-      result = TakeObj(g, 0);
-      // The −1 is appended last, so the target keeps its index: −(a·b) becomes a·b·(−1).
-      InsertObj(result, (*result)->count, NewInt(-1));
-      DisposeObj(g);
-    } else if (Type(g) == '/' && (*p)->index == 1) {
-      // Pulls a factor out of a denominator: a/(t·b) becomes (1/t)·(a/(1·b)), with 1/t as the new
-      // target. The 1 keeps the other indices in place.
-      const int ti = (*target)->index;
-      Obj** moved = TakeObj(p, ti);
-      SetObj(p, ti, NewInt(1));
-      result = nTimes(nRecip(moved), g);
-      *targetRef = SubObj(result, 0);
-    } else if (Type(g) == '/') {
-      // The target's product is the numerator here, so (a·t)/c becomes a·t·(1/c).
-      result = TakeObj(g, 0);
-      InsertObj(result, (*result)->count, nRecip(TakeObj(g, 1)));
-      DisposeObj(g);
-    } else {
-      const int pi = (*p)->index;
-      Obj** inner = RemoveObj(g, pi);
-      // Splices the inner factors in where their product stood, keeping their order: 2·(x·y)
-      // becomes 2·x·y.
-      for (int k = 0; k < (*inner)->count; ++k) InsertObj(g, pi + k, TakeObj(inner, k));
-      DisposeObj(inner);
-      result = g;
-    }
+    Obj** result = LiftOneLevel(g, p, targetRef);
     SetObj(gp, gi, result);
-    target = *targetRef;
-    Obj** tp = Parent(target);
-    if ((tp && Type(tp) == '=') || (tp && Parent(tp) && Type(Parent(tp)) == '=')) return true;
+    if (IsAtSideLevel(*targetRef)) return true;
   }
   return false;
 }
